The transform tests accept results that are largely wrong. After a quarter turn they compare a single pixel before turning back, and a turn of 45 degrees is judged by one corner. When Resize or Rotate refuses its argument, only the width is checked, so a changed height or damaged pixels would pass. The test of BitsPerPixel turns a mono picture in one direction only. The tests should compare the whole picture after quarter turns in both directions, check all four corners of the slanted turn, and show that a refused call leaves the picture untouched. Existing checks must stay.

The purpose of these tests is to show what a transform does to the picture, yet most of them sample very little of it. After the clockwise turn, the test reads pixel (29, 0) from Picture() and from shot(), then calls Rotate(90) and compares the result with graded(60, 30). The round trip is a strong check, but it only proves that the second turn undoes the first. The turned picture in between is known at one position.

There is a second gap in the same place. Rotate(90) is applied there to a picture that has already been turned, so the anticlockwise turn is only seen as a way back. Its result on the fresh 60 x 30 picture is not compared with anything in that test. An engine that moved some pixels wrongly in one direction, and undid that mistake in the other, would still pass.

I want an expected picture that does not come from the engine. For a clockwise turn, the source pixel (x, y) belongs at (height - 1 - y, x). With the 60 x 30 picture, (0, 0) goes to (29, 0), which agrees with the existing check, and (59, 29) goes to (0, 59), which nothing reads today. A small helper that writes pixels by this rule is enough. I could use QTransform instead, but the engine probably relies on Qt for its own turn, and a test that repeats the same call would repeat the same mistake.

One helper for the clockwise turn can serve both directions, because an anticlockwise quarter turn equals three clockwise ones. For the first anticlockwise turn, (0, 0) goes through (29, 0) and (59, 29) to (0, 59), which is the bottom left of a 30 x 60 picture, as it should be. A separate formula for the other direction would only be another place to get a sign wrong.

The test itself suits two data rows, one for each direction, with four turns in each row. Checking after every turn covers the quarter, half and three-quarter positions as well as the full circle, where the expected picture is the graded one again. I use repeated calls with 90 and -90 instead of single calls with 180 or 270, because the present checks only establish exact results for those two angles. Each step also compares the file name, both dimensions and the reported depth of 48 bits, since a turn is meant to keep the first and the last of these.

The pixel format needs some care. The helper writes colour values with setPixel, which would mean something else for an indexed picture. I therefore convert the graded picture and the engine's picture to Format_ARGB32 before comparing them, and the helper always builds its result in that format. The comparison is then about colours and positions. The existing round-trip comparison, which does not convert, stays in place for anyone who cares about the format as well.

The 45 degree test has a simpler weakness. It checks a width of 85 and that pixel (0, 0) has the back colour. A picture of that width filled entirely with the back colour would satisfy both checks, although the red square had vanished. The new lines read all four corners, taken from the picture's own rect(), and require that the centre does not have the back colour. I do not demand exactly red at the centre, because a slanted turn may blend neighbouring pixels and a rounding difference there is not what the test is about. I also do not state a height, since the comment only justifies the width.

For the oversized transform, the present lines look at ImagePixelWidth() and LastError(). Suppose that Resize(65536, 10) on the 60000 x 1 line reported an error but still set the height to 10. The width would be 60000, the error would be present, and the test would pass. With the new lines, ImagePixelHeight() has to be 1, so 10 fails. I take Picture() before the refused call and compare against it after both the resize and the NaN turn. Comparing with the engine's own earlier picture, not with line, avoids assuming that SetPicture hands back precisely the same format.

The refused sizes in the resize test have the same weakness, and they also run as a group with one width check after the loop. If Resize(0, 5) left the width at 30 but changed the height to 5, nothing there would notice. Moving the checks inside the loop makes each size answer for itself, with a width of 30, a height of 12 and an unchanged picture. I also add QSize(5, -1), because the list has a negative width but no negative height. The picture called before now has to be taken ahead of the loop, and it still serves the later comparison of Resample with Resize.

That later comparison has a blind spot too. It shows that Resample and Resize agree, but both could agree on a wrong size. Checking that the resampled picture is 12 x 6 settles this, and the equality that follows extends the same size to Resize. The comment above the test speaks only of the width for refused sizes, so it has to describe the stronger expectation.

The depth test turns a mono picture once by 90 and expects 1 bit. I let it turn by 90, -90 and 90, with the depth checked each time. The odd number of turns is deliberate, because the picture then reaches Resize(12, 12) in the turned position, as it does now. I also check that the resize really gives 12 x 12, so that the expected 8 bits belong to a picture that was in fact resized.

Finally, the NaN case uses std::numeric_limits, while the include lines next to <QtTest> do not bring in <limits>. It probably arrives through a Qt header, but a test that relies on it should include it directly. All of this stays within the tests. The one thing to confirm when running them is the whole-picture comparison for the first anticlockwise turn, since that result has so far only been checked indirectly.

@@ -4,8 +4,21 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace quorvia::engine;
 using namespace quorvia::test;
+
+// The picture after a quarter turn clockwise, worked out pixel by pixel and without the engine:
+// the top row becomes the rightmost column.
+static QImage turnedClockwise(const QImage &source)
+{
+    QImage turned(source.height(), source.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            turned.setPixel(source.height() - 1 - y, x, source.pixel(x, y));
+    return turned;
+}
 
 class tst_EngineTransforms : public QObject, protected EngineStage
 {
@@ -34,6 +47,33 @@
         QCOMPARE(m_engine->Picture(), graded(60, 30));
     }
 
+    void quarterTurnsMoveEveryPixel_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("clockwise") << -90;
+        QTest::newRow("anticlockwise") << 90;
+    }
+
+    // Four turns one way go full circle; after each of them the whole picture is compared.
+    void quarterTurnsMoveEveryPixel()
+    {
+        QFETCH(int, angle);
+        const int quarters = angle < 0 ? 1 : 3; // once anticlockwise is three times clockwise
+        (*m_pictures)[small].bitsPerPixel = 48;
+        m_engine->SetFileName(small);
+        QImage expected = graded(60, 30).convertToFormat(QImage::Format_ARGB32);
+        for (int turn = 0; turn < 4; ++turn) {
+            m_engine->Rotate(angle);
+            for (int quarter = 0; quarter < quarters; ++quarter)
+                expected = turnedClockwise(expected);
+            QCOMPARE(m_engine->FileName(), small);
+            QCOMPARE(m_engine->ImagePixelWidth(), expected.width());
+            QCOMPARE(m_engine->ImagePixelHeight(), expected.height());
+            QCOMPARE(m_engine->BitsPerPixel(), 48);
+            QCOMPARE(m_engine->Picture().convertToFormat(QImage::Format_ARGB32), expected);
+        }
+    }
+
     void rotateFillsWithTheBack()
     {
         // A 45 degree turn of 60 x 60 needs a width of about 60 × √2 ≈ 84.85, given as 85, and the
@@ -41,39 +81,53 @@
         m_engine->SetPicture(plain(60, 60, red));
         m_engine->Rotate(45);
         QCOMPARE(m_engine->ImagePixelWidth(), 85);
-        QCOMPARE(m_engine->Picture().pixel(0, 0), back);
+        const QImage turned = m_engine->Picture();
+        const QRect area = turned.rect();
+        for (const QPoint corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(turned.pixel(corner), back);
+        QVERIFY(turned.pixel(area.center()) != back); // the square itself is still there
     }
 
     void tooLargeATransform()
     {
         // A 60000 x 1 mono line keeps its width when asked to grow to 65536 wide, and the refusal
-        // sets LastError; a NaN angle leaves the width as well.
+        // sets LastError; a NaN angle leaves the width as well. Height and pixels stay too.
         QImage line = plain(60000, 1, 0, QImage::Format_Mono);
         m_engine->SetPicture(line);
+        const QImage before = m_engine->Picture();
         m_engine->Resize(65536, 10);
         QCOMPARE(m_engine->ImagePixelWidth(), 60000);
+        QCOMPARE(m_engine->ImagePixelHeight(), 1);
+        QCOMPARE(m_engine->Picture(), before);
         QVERIFY(!m_engine->LastError().isEmpty());
         m_engine->Rotate(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(m_engine->ImagePixelHeight(), 1);
+        QCOMPARE(m_engine->Picture(), before);
         QCOMPARE(m_engine->ImagePixelWidth(), 60000);
     }
 
     void resizeScalesInPlace()
     {
         // Resize keeps the file name, and the twips height is 12 × 15 divided by the ratio, 120 at
-        // ratio 1.5; zero or negative sizes leave the width at 30, and Resample must give the same
-        // pixels as Resize.
+        // ratio 1.5; each zero or negative size leaves the 30 x 12 picture as it is, and Resample
+        // must give the same size and pixels as Resize.
         m_engine->SetFileName(small);
         m_engine->Resize(30, 12);
         QCOMPARE(m_engine->FileName(), small);
         QCOMPARE(m_engine->ImagePixelWidth(), 30);
         QCOMPARE(m_engine->ImageHeightTwips(), qRound(12 * 15 / ratio()));
         QCOMPARE(m_engine->Picture().size(), QSize(30, 12));
-        for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(-1, 5)})
+        const QImage before = m_engine->Picture();
+        for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(-1, 5), QSize(5, -1)}) {
             m_engine->Resize(size.width(), size.height());
-        QCOMPARE(m_engine->ImagePixelWidth(), 30);
-        const QImage before = m_engine->Picture();
+            QCOMPARE(m_engine->ImagePixelWidth(), 30);
+            QCOMPARE(m_engine->ImagePixelHeight(), 12);
+            QCOMPARE(m_engine->Picture(), before);
+        }
         m_engine->Resample(12, 6);
         const QImage resampled = m_engine->Picture();
+        QCOMPARE(resampled.size(), QSize(12, 6));
         m_engine->SetPicture(before);
         m_engine->Resize(12, 6);
         QCOMPARE(m_engine->Picture(), resampled);
@@ -101,9 +155,12 @@
         // A turn keeps a mono picture at 1 bit, while a resize reports 8 bits.
         QImage mono = plain(60, 30, 1, QImage::Format_Mono);
         m_engine->SetPicture(mono);
-        m_engine->Rotate(90);
-        QCOMPARE(m_engine->BitsPerPixel(), 1);
+        for (const int angle : {90, -90, 90}) {
+            m_engine->Rotate(angle);
+            QCOMPARE(m_engine->BitsPerPixel(), 1);
+        }
         m_engine->Resize(12, 12);
+        QCOMPARE(m_engine->Picture().size(), QSize(12, 12));
         QCOMPARE(m_engine->BitsPerPixel(), 8);
     }
 };
